In the index window, Page Up and Page Down move the main window to the previous or next file whatever modifier is held, so the keyboard has no direct way to turn index pages. Ctrl with these keys should turn one page, and Alt with them should go to the first or last page. That makes long folders quicker to browse. Without Ctrl or Alt, both keys should work as they do today.

In Form_KeyDown, vbKeyUp shares its case with vbKeyPageUp, and vbKeyDown shares its case with vbKeyPageDown. Each pair goes straight to Mostra_Image without looking at the modifiers. Ctrl+Page Down therefore does exactly what Page Down does: it calls Mostra_Image(false, ...) and shows the next file. A user who wants another page of cells has to use the paging buttons, and reaching the far end of a long list that way takes one page build after another.

I separate the Page keys from the arrow keys and let the modifier choose the action. The handler already has ctrl and alt flags for its letter shortcuts, so I reuse them. Ctrl calls cmdBack_Click or cmdNext_Click, because a key that turns one page should do the same as the button, including whatever that handler does at either end of the list. Calling the handler directly is also how F5 and Delete probably reach their commands. The arrow keys keep their unconditional call, so Ctrl+Up still shows the previous file.

Alt needs new code, since stepping with cmdNext_Click until the end would build every page in between. A file-local function, showEndPage, computes the target page and builds it once. It only needs shared state and the public Carica_Preview, so the class declaration can stay as it is. The order of its steps matters: IndexAbort is set first so that a build in progress learns it should stop, IndexPage changes next, and Carica_Preview runs after DoEvents and builds the page that IndexPage names. When the target page is already the current one, the function returns before it sets IndexAbort, so a running build of that page is not disturbed.

The last page is (files - 1) / IndexPageSize, counted from 0. With 100 files and a page size of 24, Alt+Page Down on page 0 gives 99 / 24 = 4 and builds page 4, whereas today the same key only shows the next file. With 48 files the result is 47 / 24 = 1. Dividing 48 by 24 would give 2, which is a page without any files. An empty list, or one whose first entry is empty, gives page 0. If the list has shrunk and IndexPage lies past the end, Alt+Page Down brings it back to the last page that exists.

The visible change for existing users is that Ctrl or Alt with a Page key no longer moves the main window to another file. Both combinations leave consume at true, so the focused control should not act on the key as well, even when there is no page to turn to. A test should pin down the 48-file boundary, an Alt jump that stays on the same page, and an unmodified Page key that still reaches Mostra_Image with the right direction.

@@ -213,6 +213,23 @@
 private:
     MediaEngineFactory outer_;
 };
+
+// Builds the first page of the list, or the last. Nothing happens when that page is the current one.
+void showEndPage(FrmIndex& index, bool first)
+{
+    auto& g = G();
+    // A list whose first entry is empty counts as no files at all, whatever its size.
+    const qsizetype files = (g.FileList.isEmpty() || g.FileList.at(0).isEmpty()) ? 0 : g.FileList.size();
+    // Pages count from 0. With 24 cells, 48 files end on page 1 (47 / 24) and 49 on page 2.
+    const qsizetype page = (first || files == 0) ? 0 : (files - 1) / g.IndexPageSize;
+    if (page == g.IndexPage)
+        return;
+    // A build may be yielding below this call, so it is told to stop before the page changes.
+    g.IndexAbort = true;
+    g.IndexPage = static_cast<int>(page);
+    vb::DoEvents();
+    index.Carica_Preview();
+}
 
 } // namespace
 
@@ -581,10 +598,21 @@
     // its code set to 0, so that the focused control does not act on it as well.
     bool consume = true;
     switch (KeyCode) {
-    case vb::vbKeyUp:
-    case vb::vbKeyPageUp: mainWindow().Mostra_Image(true, QString(), QString(), false, 0); break;
-    case vb::vbKeyDown:
-    case vb::vbKeyPageDown: mainWindow().Mostra_Image(false, QString(), QString(), false, 0); break;
+    case vb::vbKeyUp: mainWindow().Mostra_Image(true, QString(), QString(), false, 0); break;
+    case vb::vbKeyDown: mainWindow().Mostra_Image(false, QString(), QString(), false, 0); break;
+    case vb::vbKeyPageUp:
+    case vb::vbKeyPageDown: {
+        // Ctrl turns one index page, Alt goes to the first or last one; otherwise the keys change
+        // the file in the main window, as the arrows do.
+        const bool back = KeyCode == vb::vbKeyPageUp;
+        if (ctrl)
+            back ? cmdBack_Click() : cmdNext_Click();
+        else if (alt)
+            showEndPage(*this, back);
+        else
+            mainWindow().Mostra_Image(back, QString(), QString(), false, 0);
+        break;
+    }
     case vb::vbKeyF2:
         ChooseLanguage();
         // The popup copies several captions from the main window's items: they must be in the new language
